The mixer backend always asks for a 44100 Hz stereo device with a 1024-frame buffer. A player whose sound crackles, lags or needs mono output cannot change that without a rebuild. Let SDL's usual environment variables SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS (one or two) and SDL_AUDIO_SAMPLES choose these values when the device opens. Unusable values should be ignored with a warning, and a buffer size that is not a power of two should be lowered to one. If the device refuses the chosen settings, fall back to today's. Log what the device opened with when settings were chosen. With the variables unset, nothing should change.

The device request in MixerBackend::Open is a single call with literal arguments: 44100 Hz, AUDIO_S16SYS, 2 channels and 1024 frames per buffer. Nothing outside the source can influence it. At 44100 Hz a buffer of 1024 frames lasts about 23 ms, which is a reasonable middle value but not right for every machine. A slow or busy machine may need a longer buffer to avoid crackling, while someone who is sensitive to delay may want a shorter one.

The other two values matter as well. Many devices run natively at 48000 Hz, so a request for 44100 Hz probably causes another resampling step somewhere below the mixer. A player who listens with one ear or through one speaker is better served by mono, because a stereo clip then has both of its sides mixed together rather than losing one of them.

What makes the option cheap is that the code already treats the request as only a wish. After opening, it calls QuerySpec and passes the reported frequency, format and channel count to the constructor, and the comment there says that clips are converted to what the device reports. Different settings therefore need no new conversion logic. Only the request itself has to become variable.

I considered giving Open more parameters. That would change its declaration and leave the game to invent a way for players to supply the values. The game calls Open with just the error string, and a test calls it with a voice count of 4. Both calls should go on meaning what they mean now, so the settings should come from somewhere else.

The environment is the natural source for an SDL program. As far as I know, SDL itself reads SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES when a program leaves the matching field of its request at zero. Because this code passes fixed numbers, those variables have no effect today. Honouring the same names means that players can use settings which already have a known meaning, and no new vocabulary is needed.

Passing zeros and letting SDL do the work looks tempting, but I decide against it. With the variables unset, SDL would apply its own defaults, which need not be 44100, 2 and 1024, so players who never touch the option could get a different device. A mistyped value would also pass without any explanation. Reading the variables here keeps the present numbers as defaults and lets me check each value.

The check has to be strict about text. A value such as 48k should not quietly become 48, so I parse with std::from_chars and require that the whole string is consumed. The accepted ranges are 8000 to 192000 for the frequency, 1 to 2 for the channels and 128 to 8192 for the buffer. Anything else produces a warning that names the variable, its value and the range, and the default is used for that one setting. An empty variable counts as unset and gives no warning.

I keep the channel count to mono or stereo on purpose. Clips have one or two channels, so a surround request would add memory to each converted clip without adding any placement of sound. Someone who has set SDL_AUDIO_CHANNELS to 6 for another program gets a warning and the stereo device they have now.

The buffer size needs one more rule. Some audio drivers expect a power of two, so a number inside the range is lowered with std::bit_floor instead of being refused. A value of 1000 becomes 512, while 2048 stays 2048. Both range limits are powers of two, so the lowered value can never leave the range. The file already depends on C++20 elsewhere, so std::bit_floor and a defaulted comparison operator are available.

A setting may be well formed and still be refused by the device. Today a failed OpenAudio makes Open return nullptr, and the player would then lose the mixer because of an optional tweak. Instead, if the chosen settings differ from the defaults and the first attempt fails, the code logs a warning with SDL's reason and tries once more with the defaults. If the request already equals the defaults, there is no second attempt, so a machine without sound does no extra work in the ordinary case. When both attempts fail, error receives the reason from the second one, and the handling below it stays as it is.

Take SDL_AUDIO_FREQUENCY=48000 and SDL_AUDIO_SAMPLES=2048 as an example. The present call ignores both and asks for 44100 Hz, 2 channels and 1024 frames, or about 23 ms per buffer. The new call asks for 48000 Hz, 2 channels and 2048 frames, or about 43 ms per buffer. If the device refuses that, the second call asks for exactly what the present one does.

As a second example, take SDL_AUDIO_FREQUENCY=48k together with SDL_AUDIO_SAMPLES=1000. Today the request is again 44100 Hz with 1024 frames. Afterwards the frequency still comes out as 44100, now with a warning about 48k, and the buffer is 512 frames, which is about 12 ms. One bad value does not discard the good one beside it.

Players also need to see whether a setting took effect, because the device may open with something else. When the request differs from the defaults, I log one info line after QuerySpec with the reported frequency and channel count, followed by what was asked for. QuerySpec does not report the buffer size, so the line gives that only as part of the request. With no settings chosen, the log gains nothing.

A test should pin down that a backend opens as before with the three variables unset, and that an invalid value logs one warning and still asks for the default. It should also check that 1000 leads to a request for 512 frames. The info line makes the request observable through the log capture on a machine where a device, or SDL's dummy audio driver, opens. The retry is harder to provoke, since it needs a driver that refuses one request and accepts the next, so that path probably has to be checked by hand.

@@ -4,14 +4,21 @@
  * serial number, and claims the channel once playback has begun. The other calls turn the id back
  * into a channel and do nothing when it no longer plays. Cached sound is kept while its clip is
  * alive and is pruned when a new clip has to be converted.
+ * The device is asked for 44100 Hz stereo with buffers of 1024 frames, unless the environment
+ * variables SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES choose otherwise.
  */
 #include "platform/audio/mixer_backend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/mixer_library.h"
 #include "platform/base/log.h"
@@ -19,6 +26,62 @@
 namespace ps {
 
 namespace {
+// What the device is asked for when it opens.
+struct DeviceRequest {
+    int frequency = 44100;
+    int channels = 2;
+    int samples = 1024;  // frames per buffer: about 23 ms at 44100 Hz
+
+    bool operator==(const DeviceRequest&) const = default;
+};
+
+// The number in the environment variable `name`. An unset or empty variable gives `fallback`, and
+// so does, with a warning, anything but a whole number from `lowest` to `highest`.
+int EnvironmentNumber(const char* name, int fallback, int lowest, int highest) {
+    const char* value = SDL_getenv(name);
+    if (!value || *value == '\0') return fallback;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, number);
+    // Text left after the number makes the value invalid: "48k" must not pass as 48.
+    if (problem != std::errc() || end != textEnd || number < lowest || number > highest) {
+        log::Warning("Ignoring " + std::string(name) + "=" + value + ": expected a whole number from " +
+                     std::to_string(lowest) + " to " + std::to_string(highest));
+        return fallback;
+    }
+    return number;
+}
+
+// The names are SDL's own. SDL reads them only for values a program leaves open, and this one
+// leaves none open, so that its defaults do not depend on SDL's.
+DeviceRequest RequestFromEnvironment() {
+    DeviceRequest request;
+    request.frequency = EnvironmentNumber("SDL_AUDIO_FREQUENCY", request.frequency, 8000, 192000);
+    // Clips are mono or stereo, so more channels would only make their converted copies larger.
+    request.channels = EnvironmentNumber("SDL_AUDIO_CHANNELS", request.channels, 1, 2);
+    const int samples = EnvironmentNumber("SDL_AUDIO_SAMPLES", request.samples, 128, 8192);
+    // Some drivers take only powers of two, so another size is lowered to one: 1000 gives 512.
+    request.samples = static_cast<int>(std::bit_floor(static_cast<unsigned>(samples)));
+    return request;
+}
+
+std::string Describe(const DeviceRequest& request) {
+    return std::to_string(request.frequency) + " Hz, " + std::to_string(request.channels) +
+           " channel(s), buffers of " + std::to_string(request.samples) + " frames";
+}
+
+// Opens the device as requested, or with the defaults when it refuses other settings. On failure
+// SDL_GetError tells the reason of the last attempt.
+bool OpenDevice(const MixerLibrary& lib, const DeviceRequest& request) {
+    if (lib.OpenAudio(request.frequency, AUDIO_S16SYS, request.channels, request.samples) == 0) return true;
+    const DeviceRequest defaults{};
+    if (request == defaults) return false;
+    log::Warning("Cannot open the audio device with " + Describe(request) + ": " + SDL_GetError() +
+                 "; trying the defaults");
+    return lib.OpenAudio(defaults.frequency, AUDIO_S16SYS, defaults.channels, defaults.samples) == 0;
+}
+
 // Half volume gives 64, as the mixer's full volume is 128.
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -32,7 +95,8 @@
         error = SDL_GetError();
         return nullptr;
     }
-    if (lib->OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    const DeviceRequest request = RequestFromEnvironment();
+    if (!OpenDevice(*lib, request)) {
         error = SDL_GetError();
         // SDL's audio stays initialised: quitting it joins its device-watching thread, which sleeps in
         // steps of a tenth of a second, and that wait would come at every start on a machine without sound.
@@ -43,6 +107,12 @@
     // The device may have opened with other settings than those requested, so clips are converted
     // to what it reports.
     lib->QuerySpec(&frequency, &format, &deviceChannels);
+    // Whoever chose settings can see here whether they took effect. The mixer does not report the
+    // buffer size, so that appears only as part of the request.
+    if (request != DeviceRequest{}) {
+        log::Info("Audio device opened at " + std::to_string(frequency) + " Hz with " +
+                  std::to_string(deviceChannels) + " channel(s); asked for " + Describe(request));
+    }
     const int count = std::clamp(channels, 1, 255);
     lib->AllocateChannels(count);
     return std::unique_ptr<MixerBackend>(new MixerBackend(*lib, count, frequency, format, deviceChannels));
